The key table is meant to pair each shortcut key code with exactly one evdev code, but nothing in the file holds it to that. If two rows share a key code or an evdev code, the lookups silently use whichever row comes first. The other row is then partly dead, and converting a code there and back can end on a different key. We want such a mistake in the table to stop the build, and lookups that rely on the guaranteed pairing instead of on row order. Results for the current table must stay exactly as they are.

The three lookups all work the same way today. They walk kKeys from the top and return from the first row that matches. evdevFromKeyCode compares the keyCode column, keyCodeFromEvdev compares the evdev column, and usLayoutCharacter compares keyCode and also requires a non-null us. That is correct as long as each code occurs in one row only. The file comment describes the two converters as reading the same rows in opposite directions, which is a promise about the data, yet the code never checks it.

The weakness shows as soon as someone extends the table carelessly. Suppose a row with key code 0x02 and evdev 187 were added at the end, next to the row for 0x7E. evdevFromKeyCode(0x02) would still return 32, because the earlier row wins. keyCodeFromEvdev(187) would return 0x02, and converting that back gives 32, not 187. The new row would compile without complaint and work in one direction only.

A test exists that takes a key code, converts it to evdev and expects to get the same code back. It catches two key codes that share one evdev code, because the way back then lands on the earlier row. It does not catch the example above: 0x02 goes to 32 and returns to 0x02, so the check passes while the second row stays hidden. The check therefore belongs next to the table, where it can look at the rows themselves rather than at what the lookups let through.

The table is already constexpr, so the compiler can do this work. I add hasDistinctCodes, which takes a pointer to one of the two uint32_t members of KeyRow and marks each code in a bool array as it goes through the rows. It returns false for a code that is already marked or that is not below kCodeLimit, which is 256. Two static_asserts apply it to keyCode and to evdev, with separate messages, so the person who made the mistake knows which column to look at. The us column gets no such check, because the keypad legitimately repeats characters: "1" stands at both 0x12 and 0x53.

Once the codes are known to be distinct, the order of the rows no longer carries meaning, and scanning for a first match is no longer the natural way to express the lookup. buildIndex produces one array per code column, from code to row, and findRow reads it. I could keep the loops and add only the assertions, but then the lookup code would still read as though the first of several matches mattered. The other obvious choice, sorting the rows and using a binary search, would serve only one of the two columns and, if that column were evdev, would break the grouping of the rows by keyboard area.

Each index entry is a uint8_t holding the row number plus one, and zero means that no row has the code. With that encoding a value-initialised array starts out as an empty index and needs no separate fill step. It also keeps row 0 distinguishable from a missing row, which matters because key code 0x00 is a valid code. A further static_assert requires kKeys.size() to be at most UINT8_MAX, so the conversion to uint8_t cannot drop bits if the table grows.

Arbitrary input needs a bound check that the loops did not need. A loop simply finds no match for a huge number, whereas an array must not be read there. findRow compares the code with index.size() before it reads anything. This is a realistic input: the X11 backend passes native minus kX11Offset to keyCodeFromEvdev, and if that subtraction is unsigned, a native value below 8 wraps to a very large number. The result is then still an empty optional.

Two inputs show that the results hold. For key code 0x02 the loop stops at the row with evdev 32 and returns 32; afterwards kRowByKeyCode leads to the same row and the same 32, and evdev 32 leads back to 0x02 through kRowByEvdev. For 0x34, which has no row, the loop runs to the end and returns std::nullopt; afterwards the index entry is zero, findRow returns nullptr, and the function again returns std::nullopt.

usLayoutCharacter needs slightly more care, because its condition has two parts. Today a matching row with a null us is skipped and the loop goes on. With distinct key codes no later row can match, so finding the row once and then testing us gives the same answer. Codes such as 0x24 and 0x30 still yield nothing, and the comment that explains this remains true.

The signatures stay as they are, so callers need no change. The file comment has to change, since it describes a scan from the top, and so does the remark about a linear search in evdevFromKeyCode. Existing tests already pin the values that matter, including 0x34 and the round trip. A useful addition at some point would be a very large evdev value that is expected to return nothing. The uniqueness rule itself needs no runtime test, because a violation does not compile.

@@ -1,13 +1,15 @@
 /*
  * One constant table links each shortcut key code to its evdev code and, where the key types one,
- * its unshifted US character. The three lookups scan it from the top and return the first matching
- * row, or nothing when no row matches. evdevFromKeyCode and keyCodeFromEvdev read the same rows in
+ * its unshifted US character. The build fails when two rows share a key code or an evdev code, and
+ * the compiler derives one index per code column. The three lookups find a row through an index and
+ * return nothing when no row matches. evdevFromKeyCode and keyCodeFromEvdev read the same rows in
  * opposite directions. A code with no row, such as 0x34 between 0x33 and 0x35, has no counterpart
  * either way.
  */
 #include "core/ui/key_codes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace talvo::keycodes {
 
@@ -55,35 +57,71 @@
 };
 // clang-format on
 
+// Exclusive upper bound of both code columns, and so the size of each index.
+constexpr std::size_t kCodeLimit = 256;
+
+// Maps a code to its row number plus one; zero marks a code without a row.
+using RowIndex = std::array<uint8_t, kCodeLimit>;
+static_assert(kKeys.size() <= UINT8_MAX, "a row number plus one must fit in an index entry");
+
+// Whether every code in the column is below kCodeLimit and belongs to one row only.
+constexpr bool hasDistinctCodes(uint32_t KeyRow::*column) {
+    std::array<bool, kCodeLimit> seen{};
+    for (const KeyRow& k : kKeys) {
+        const uint32_t code = k.*column;
+        if (code >= kCodeLimit || seen[code]) {
+            return false;
+        }
+        seen[code] = true;
+    }
+    return true;
+}
+static_assert(hasDistinctCodes(&KeyRow::keyCode), "key code listed twice or out of range");
+static_assert(hasDistinctCodes(&KeyRow::evdev), "evdev code listed twice or out of range");
+
+constexpr RowIndex buildIndex(uint32_t KeyRow::*column) {
+    RowIndex index{};
+    for (std::size_t row = 0; row < kKeys.size(); ++row) {
+        index[kKeys[row].*column] = static_cast<uint8_t>(row + 1);
+    }
+    return index;
+}
+constexpr RowIndex kRowByKeyCode = buildIndex(&KeyRow::keyCode);
+constexpr RowIndex kRowByEvdev = buildIndex(&KeyRow::evdev);
+
+// The row behind a code, or nullptr when the code lies beyond the index or has no row.
+const KeyRow* findRow(const RowIndex& index, uint32_t code) {
+    if (code >= index.size() || index[code] == 0) {
+        return nullptr;
+    }
+    return &kKeys[index[code] - 1u];
+}
+
 }  // namespace
 
 std::optional<uint32_t> evdevFromKeyCode(uint32_t keyCode) {
-    // A linear search over a few dozen rows; code 0x02 finds the row with evdev 32.
-    for (const KeyRow& k : kKeys) {
-        if (k.keyCode == keyCode) {
-            return k.evdev;
-        }
+    // Code 0x02 finds the row with evdev 32.
+    if (const KeyRow* k = findRow(kRowByKeyCode, keyCode)) {
+        return k->evdev;
     }
     return std::nullopt;
 }
 
 std::optional<uint32_t> keyCodeFromEvdev(uint32_t evdev) {
-    for (const KeyRow& k : kKeys) {
-        // The same rows searched by their evdev column instead; evdev 32 leads back to code 0x02.
-        if (k.evdev == evdev) {
-            return k.keyCode;
-        }
+    // The same rows searched by their evdev column instead; evdev 32 leads back to code 0x02.
+    if (const KeyRow* k = findRow(kRowByEvdev, evdev)) {
+        return k->keyCode;
     }
     return std::nullopt;
 }
 
 std::optional<std::string> usLayoutCharacter(uint32_t keyCode) {
-    for (const KeyRow& k : kKeys) {
+    if (const KeyRow* k = findRow(kRowByKeyCode, keyCode)) {
         // Rows with a null character are passed over, so 0x24, 0x30 and the function and
         // navigation block give nothing. Keypad rows repeat characters of the main block ("1" at
         // both 0x12 and 0x53), so a character alone does not identify one key.
-        if (k.keyCode == keyCode && k.us) {
-            return std::string(k.us);
+        if (k->us) {
+            return std::string(k->us);
         }
     }
     return std::nullopt;
